The allocation functions that tests link in do not treat over-aligned requests like plain ones. A nothrow request with an alignment passes straight through an armed FailNextNothrowAllocation, and WatchNothrowAllocation does not notice it, so a test of an over-aligned type silently exercises the success path or gets null from WatchedAllocation. A zero-byte aligned request also depends on the C library for a non-null block. Aligned nothrow requests should fail and be watched like plain ones, their release after a throwing constructor should be handled here too, and zero-byte aligned requests should get a real block.

The nothrow controls work on one form of operator new and miss its aligned sibling. The plain nothrow form asks FailsNow first, then calls Allocate, then compares bytes with t_watchedSize. The aligned nothrow form only returns Allocate(bytes, static_cast<size_t>(align)), and its comment says outright that it skips FailsNow and the watch. The interface promises more than that: FailNextNothrowAllocation speaks of the next allocation that asks with std::nothrow, and makes no exception for alignment.

This matters because the language picks the aligned form by itself. Once a type has an alignment above the default for operator new, a plain new (std::nothrow) expression for it resolves to the overload with std::align_val_t. A test author sees no difference at the call site. Adding an alignas to a member is therefore enough to make an existing fault test stop injecting its fault.

Take a test that arms FailNextNothrowAllocation(1), after which the code under test asks for 128 bytes at alignment 64 with std::nothrow. Under the present lines no comparison with t_failFrom takes place, so the caller receives a block, t_failed stays false and t_failFrom stays at 1. The next plain nothrow request on that thread then takes the failure, which is the wrong one. With the new lines FailsNow sees 128, which is not below 1, so it resets t_failFrom to kNone, sets t_failed, and the aligned request returns null.

The watch has the same hole. After WatchNothrowAllocation(192), an aligned nothrow request for 192 bytes at alignment 64 leaves t_watchedSize at 192 today and stores nothing in t_watched. A later plain request of that size could then be remembered instead. Afterwards the aligned block itself is stored and the watch ends. The entry test watches sizeof(CHttpCommandHandler) and casts the result back to that type, so it would be exposed to this if the class ever became over-aligned.

I could copy the body of the plain nothrow form into the aligned one, but two copies of the same sequence are how the forms would drift apart again. Passing a nothrow flag into Allocate is the other option, and I like it less: Allocate also serves the throwing forms, and it would have to mix the two kinds of trigger. A small function in the anonymous namespace, AllocateNothrow, keeps the sequence in one place, with an alignment that defaults to 0 exactly as it does for Allocate. Both nothrow forms then become a single call.

The order inside that function has to stay as the plain form has it. FailsNow comes first, so a request it refuses never reaches Allocate and is not counted in t_allocations. It also returns before the comparison with t_watchedSize, so a watch stays armed through such a refusal. By contrast, a null from Allocate is recorded and ends the watch. I keep both behaviours for plain requests and let aligned requests inherit them, and I state the first one in the comment in FailsNow, because it is easy to overlook.

The array form needs no work of its own. The aligned nothrow operator new[] forwards to the aligned nothrow operator new, so it picks up the new behaviour and asks FailsNow once for each request, not twice. A pause is respected as well, since FailsNow returns false while CAllocationFaultPause::Active() holds, and the trigger remains armed for the first request after the pause.

The second difference between aligned and plain requests sits in Allocate. Its comment says that zero bytes are asked for as one so that the call returns a distinct non-null block, but only the malloc branch does so. For zero bytes at alignment 16 the present rounding computes (0 + 15) / 16 * 16, which is 0, and passes that to aligned_alloc. C leaves the result of a zero-size request to the implementation, and null is a permitted answer. The throwing aligned form would turn that null into bad_alloc although no test asked for a failure.

Substituting one byte before the branch settles both cases. Zero bytes at alignment 16 become (1 + 15) / 16 * 16, which is 16, and the example in the comment, 10 bytes at alignment 16, still gives 16. The substitution is made in a separate local, so bytes keeps its meaning for everything before it, and t_largest_bytes still records what the caller really asked for.

There is also the release path. If a constructor throws inside an aligned nothrow new expression, the language calls the operator delete that takes std::align_val_t and std::nothrow_t. The library's default for it forwards to the aligned delete, which is replaced here, so in an ordinary build the block does reach free. A sanitizer runtime may supply its own version of that function, however, and could then object to a block that came from aligned_alloc. Defining the scalar and array forms next to the other aligned deletes makes the pairing independent of that.

The remaining risk is a test that arms a nothrow failure while the code under test happens to make an aligned nothrow request first. Such a test gets its failure earlier than today. That is what the interface describes, but the suites that use FailNextNothrowAllocation still have to be run to confirm that none relies on the old gap. The lifecycle tests arm it with size 1, so they are the most sensitive to it.

A test of these functions should use a type with an alignment of 64. It should check that an armed nothrow failure yields null and that NothrowAllocationFailed then returns true, that a watch on the exact size returns the same pointer the new expression gave, and that a failure armed for a larger size lets the request through. Two zero-byte aligned requests should give two different non-null pointers. A constructor that throws after an aligned nothrow new would cover the added deletes, ideally in a sanitizer build.

@@ -10,8 +10,8 @@
 
 // As a size threshold it disables a trigger, since only a request of SIZE_MAX bytes reaches it.
 constexpr size_t kNone = static_cast<size_t>(-1);
-// Threshold for nothrow forms only, checked by FailsNow. It is one-shot, separate from
-// t_failFromAnyForm.
+// Threshold for the nothrow forms only, with an alignment or without, checked by FailsNow. It is
+// one-shot, separate from t_failFromAnyForm.
 thread_local size_t t_failFrom = kNone;
 thread_local bool t_failed = false;
 thread_local uint64_t t_allocations = 0;
@@ -40,19 +40,37 @@
     // Recorded before any pause or failure check, so paused and failed requests count as well.
     t_largest_bytes = std::max(t_largest_bytes, bytes);
     if (!CAllocationFaultPause::Active() && FailsInTurn(bytes)) return nullptr;
-    // Zero bytes are asked for as one, so that the call returns a distinct non-null block.
-    if (align == 0) return std::malloc(bytes ? bytes : 1);
+    // Zero bytes are asked for as one, with an alignment or without, so that the call returns a
+    // distinct non-null block. What malloc and aligned_alloc return for zero is up to the library.
+    const size_t asked = bytes ? bytes : 1;
+    if (align == 0) return std::malloc(asked);
     // aligned_alloc needs a size that is a multiple of the alignment: 10 bytes at alignment 16
-    // become 16.
-    return std::aligned_alloc(align, (bytes + align - 1) / align * align);
+    // become 16, and so does the one byte that stands for zero.
+    return std::aligned_alloc(align, (asked + align - 1) / align * align);
 }
 
 bool FailsNow(size_t bytes) {
     // A pause or a smaller request leaves the trigger armed. A failure here happens before
-    // Allocate, so it is not counted in t_allocations.
+    // Allocate, so it is not counted in t_allocations, and a watch stays armed through it.
     if (CAllocationFaultPause::Active() || bytes < t_failFrom) return false;
     t_failFrom = kNone;
     return t_failed = true;
+}
+
+// The one way to memory for every nothrow form, so that the trigger and the watch treat a request
+// alike whether it names an alignment or not. As in Allocate, an alignment of 0 means none. The
+// compiler picks the aligned form by the type alone, so a test cannot tell from the call which
+// form it gets.
+void* AllocateNothrow(size_t bytes, size_t align = 0) noexcept {
+    if (FailsNow(bytes)) return nullptr;
+    void* const block = Allocate(bytes, align);
+    // Exact size only, before any rounding to the alignment. A failed Allocate records null and
+    // still ends the watch.
+    if (bytes == t_watchedSize) {
+        t_watched = block;
+        t_watchedSize = kNone;
+    }
+    return block;
 }
 
 }  // namespace
@@ -108,14 +126,7 @@
     return operator new(bytes);
 }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
-    if (FailsNow(bytes)) return nullptr;
-    void* const block = Allocate(bytes);
-    // Exact size only. A failed Allocate records null and still ends the watch.
-    if (bytes == t_watchedSize) {
-        t_watched = block;
-        t_watchedSize = kNone;
-    }
-    return block;
+    return AllocateNothrow(bytes);
 }
 void* operator new[](size_t bytes, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, tag);
@@ -127,9 +138,10 @@
 void* operator new[](size_t bytes, std::align_val_t align) {
     return operator new(bytes, align);
 }
-// The aligned nothrow forms skip FailsNow and the watch, and fail only through FailsInTurn.
+// The aligned nothrow forms obey the nothrow trigger and the watch as the plain ones do. The array
+// form forwards to the other, so a request meets the trigger once.
 void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(bytes, static_cast<size_t>(align));
+    return AllocateNothrow(bytes, static_cast<size_t>(align));
 }
 void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(bytes, align, tag);
@@ -146,6 +158,14 @@
     std::free(block);
 }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+// Called when a constructor throws after an aligned nothrow new. Defined here so that the block
+// goes to free directly, whatever version the library or a sanitizer brings.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(block);
 }
 void operator delete(void* block) noexcept {
